When one of the screen tests fails, the report says too little to act on. A failed table case gives its label and the compared values, but neither the bytes fed nor the screen size. A failed cut gives a bare number. The broken-UTF-8 test feeds three kinds of bad byte in one string, so a failure does not tell which kind was mishandled. Make failures in these tests show the input readably, the screen size and what the screen ended up holding. Check each kind of bad byte separately too, and check the cursor, scrollback and longest line after a cut feed.

These tests exist to say where a terminal model goes wrong, so the text of a failure matters almost as much as the check. At present the table loop streams only `c.what` after each `EXPECT_EQ`. A failure gives the two compared values and a phrase that names the case. It does not give the bytes that were fed or the number of columns, so the reader has to find the phrase in the table and read the literal there.

The cut test is worse off. Its single check streams `cut`, so a failure ends in a bare number. To learn what that number means, someone has to count bytes through a string full of escape sequences and work out whether the position falls in a cursor sequence, a character or a title. The test already holds both halves when it calls `substr`, but it passes them to `feed` and forgets them.

The broken-character test has a different weakness. It feeds `"a\xff\xc3z\x80"` once and expects `"az"` with the cursor on column 2. Three separate rules meet in that string: a byte that starts no character, a two-byte character cut short, and a continuation byte with nothing to continue. If the cursor ends on column 3, one of them probably took a cell, but the column alone does not say which.

The common need is one description of a run, so I add a helper, `describe`, that builds it from the case's name, the screen's size, the list of feeds and the `Screen` itself. It reports the lines, the scrolled-off lines, the longest line and the cursor. The three tests share it, so their reports read alike and a later test can use the same form.

The obvious shortcut is to stream `c.bytes` after `c.what`, and I avoid it. Those strings contain ESC, carriage returns and erase sequences, and a real terminal showing the test log would obey them. The report could then erase or overwrite parts of itself. GoogleTest's `PrintToString` writes control bytes as escapes inside quotes, and the file already uses that library, so I need no escaping code of my own. Its hexadecimal digits are upper case, which is a small difference from the literals and does no harm.

I attach the description with `SCOPED_TRACE` instead of repeating it after each check. The trace covers the checks that follow it in the loop body, so a check added there later is labelled without anyone having to remember. It also ends with the iteration, so one case's text cannot leak into the next. The checks stay `EXPECT`s, and therefore a wrong case still does not hide those after it.

The order inside the loop matters. `describe` reads the screen when it is called, so the trace has to come after the feeds and before the first check. If it came before the feeds, it would report an empty screen. The cost is that the text is built for passing cases too. With tables and strings this small that is a few short allocations per iteration, and I prefer it to a lazy scheme that would need a macro or a custom matcher.

Take a cut at 9 as an example. Under the present lines a failure ends with `9` and nothing else about the input. Under the new lines it reads `cut after 9 bytes (3 rows x 5 columns)`, followed by two `fed:` lines, the first ending in `\xC3` and the second starting with `\xA9`. The reader sees at once that the cut falls inside the two-byte character. At 0 and at the full size one of the two `fed:` lines is simply `""`, which is exactly what happened.

The cut test also checks only `lines()`, so some mistakes would go unnoticed. A sequence resumed wrongly could leave the visible text right and still disturb the cursor or the longest line. The expected values follow from the text: no line takes more than two cells, nothing scrolls on three rows, and the last character is the `d` at the start of the second row. That gives a longest line of 2, an empty scrollback and the cursor at row 1, column 1, counted from 0.

For the broken bytes I use a small table in which every input must give `"az"`. The first three cases are `"a\xffz"`, `"a\x80z"` and `"a\xc3z"`, each with one fault between two good characters. Having the `z` after the fault is deliberate: it shows that the bad byte takes no cell and also that it does not swallow the character after it. The expected results are therefore the same for each row, and the table needs only a name and the bytes.

I keep the original combined string as the fourth case. It covers something that the single faults do not: 0xff directly before 0xc3, and a stray continuation byte at the very end with nothing after it. Suppose a mistake gave that last 0x80 a cell. Today the line and column checks fail without showing the input. With the new lines the trace names the case, prints `"a\xFF\xC3z\x80"` and shows the cursor at column 3. The `"a\x80z"` case would fail beside it and confirm the cause.

Two details of the language need care. A hexadecimal escape takes in every hexadecimal digit after it, so the new literals use `z` after the bad byte, which is not such a digit. The longest line is a `std::size_t`, so I compare it with `2u` to avoid a signed and unsigned comparison inside `EXPECT_EQ`. The cursor accessors return `int`, and plain literals suit them.

One limit remains. The description shows the cursor's column but not whether a wrap is pending, because `Screen` offers no accessor for that, and I do not want to widen its interface for the sake of a message. The bytes and the width together let a reader work it out. No existing expectation is loosened: the table keeps its three comparisons, the cut test keeps its line check, and the broken-character test keeps its four checks, now applied to each case.

@@ -3,10 +3,12 @@
  * hand. A table of cases checks the visible lines, the scrolled-off lines and the longest line
  * after a single feed; a second test cuts one string at each place and feeds the two halves; a
  * third mixes in bytes that are not valid UTF-8. Each case and each cut gets a fresh Screen, so no
- * cursor, pending wrap or half-read sequence carries over.
+ * cursor, pending wrap or half-read sequence carries over. A failure in any of them comes with the
+ * bytes fed, written as escapes, the screen's size and all that the screen held.
  */
 #include "testing/screen.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+
+// What a failure has to say besides the two values compared: the case, the screen's size, the
+// bytes of each feed in order, and what the screen then holds. PrintToString writes ESC and the
+// other control bytes as escapes; streamed raw, they would be obeyed by the terminal that shows
+// the report.
+std::string describe(const std::string& what, int rows, int columns,
+                     const std::vector<std::string>& feeds, const Screen& screen) {
+    std::ostringstream text;
+    text << what << " (" << rows << " rows x " << columns << " columns)";
+    for (const std::string& bytes : feeds) {
+        text << "\n  fed:          " << PrintToString(bytes);
+    }
+    text << "\n  lines:        " << PrintToString(screen.lines());
+    text << "\n  scrolled off: " << PrintToString(screen.scrolled_off());
+    text << "\n  longest line: " << screen.longest_line();
+    text << "\n  cursor:       row " << screen.cursor_row() << ", column "
+         << screen.cursor_column() << ", from 0";
+    return text.str();
+}
 
 // What a terminal of 3 rows x 5 columns (or as given) shows after the bytes, worked out cell by
 // cell as xterm draws them.
@@ -98,14 +120,15 @@
          {"t", "t"},
          1},
     };
-    // The checks are EXPECTs labelled with the case's text, so one wrong case does not hide those
-    // after it.
+    // The checks are EXPECTs, so one wrong case does not hide those after it. The trace is made
+    // after the feed, as it describes the screen at that moment, and labels every check below it.
     for (const Case& c : cases) {
         Screen screen(3, c.columns);
         screen.feed(c.bytes);
-        EXPECT_EQ(screen.lines(), c.lines) << c.what;
-        EXPECT_EQ(screen.scrolled_off(), c.scrolled) << c.what;
-        EXPECT_EQ(screen.longest_line(), c.longest) << c.what;
+        SCOPED_TRACE(describe(c.what, 3, c.columns, {c.bytes}, screen));
+        EXPECT_EQ(screen.lines(), c.lines);
+        EXPECT_EQ(screen.scrolled_off(), c.scrolled);
+        EXPECT_EQ(screen.longest_line(), c.longest);
     }
 }
 
@@ -118,28 +141,52 @@
     // Both ends are included: at 0 and at the full size one of the two feeds is empty and must
     // change nothing.
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const std::string head = bytes.substr(0, cut);
+        const std::string tail = bytes.substr(cut);
         Screen screen(3, 5);
-        screen.feed(bytes.substr(0, cut));
-        screen.feed(bytes.substr(cut));
+        screen.feed(head);
+        screen.feed(tail);
+        SCOPED_TRACE(describe("cut after " + std::to_string(cut) + " bytes", 3, 5, {head, tail},
+                              screen));
         // The literal is split because "c" is a hexadecimal digit and would otherwise join the
         // escape before it.
         EXPECT_THAT(screen.lines(), ElementsAre("\xc3\xa9"
                                                 "c",
-                                                "d"))
-            << cut;
+                                                "d"));
+        // No line takes more than two cells, and the cursor rests just after the "d".
+        EXPECT_THAT(screen.scrolled_off(), IsEmpty());
+        EXPECT_EQ(screen.longest_line(), 2u);
+        EXPECT_EQ(screen.cursor_row(), 1);
+        EXPECT_EQ(screen.cursor_column(), 1);
     }
 }
 
 // A byte that starts no character, or a character cut by another, shows nothing.
 TEST(ScreenTest, DropsBrokenCharacters) {
-    Screen screen(2, 5);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
     // 0xff can start no character, 0xc3 opens a two-byte one that "z" cuts short, and 0x80
-    // continues nothing. The "z" itself must still be printed, so the cursor ends on column 2.
-    screen.feed("a\xff\xc3z\x80");
-    EXPECT_THAT(screen.lines(), ElementsAre("az"));
-    EXPECT_THAT(screen.scrolled_off(), IsEmpty());
-    EXPECT_EQ(screen.cursor_row(), 0);
-    EXPECT_EQ(screen.cursor_column(), 2);
+    // continues nothing. Each fault stands alone first, so that a failure names the one at fault;
+    // the last case puts them next to each other.
+    const Case cases[] = {
+        {"a byte that can start no character", "a\xffz"},
+        {"a continuation byte with nothing to continue", "a\x80z"},
+        {"a two-byte character cut short", "a\xc3z"},
+        {"all three, the continuation byte last", "a\xff\xc3z\x80"},
+    };
+    // The "z" itself must still be printed, right after the "a", so the cursor ends on column 2
+    // in every case.
+    for (const Case& c : cases) {
+        Screen screen(2, 5);
+        screen.feed(c.bytes);
+        SCOPED_TRACE(describe(c.what, 2, 5, {c.bytes}, screen));
+        EXPECT_THAT(screen.lines(), ElementsAre("az"));
+        EXPECT_THAT(screen.scrolled_off(), IsEmpty());
+        EXPECT_EQ(screen.cursor_row(), 0);
+        EXPECT_EQ(screen.cursor_column(), 2);
+    }
 }
 
 }  // namespace
